When WritePlainFile rewrites a file that already has contents and the write fails part way, for instance on a full disk, the old contents are lost and the name is removed. A failed rewrite should leave the previous file as it was and still report the reason, even when the disk has no room for old and new together. A successful rewrite should keep the file's owner and permission bits. Where the file cannot be swapped for a new one, such as behind a symbolic link, with several hard links, or in a folder that takes no new files, writing should work as it does today.

WritePlainFile opens the name without O_TRUNC, checks that the descriptor is a regular file, and then calls ftruncate to cut it to zero before the first byte of new data goes out. From that moment the old contents exist nowhere. If a later write or the close fails, the function unlinks the path, so that a half-written file is not taken for a whole one.

That is right for a file that did not exist before the call, because there is nothing else to keep. For a file that already has contents it is a poor result: the caller asks for new contents, gets false, and finds that the old ones are gone too. The care taken to look at the target before changing it protects folders and devices, but not the player's own data.

Take a file of 4096 bytes that is to be rewritten with 70000 bytes on a disk that accepts only 8192 more. Today ftruncate sets the size to 0, the first write returns 8192 and done becomes 8192, and the next write returns -1 with ENOSPC. The reason becomes the system's text for that error, ok becomes false, and the unlink leaves no file at all.

The remedy I want is to write the new contents to a sibling file in the same folder and rename it over the old name once it is complete. With the same input, the sibling takes 8192 bytes, the next write fails, the sibling is unlinked, and the function returns false with the same reason. The 4096 old bytes are still at the name, because nothing has touched them.

An alternative is to read the old contents into memory and put them back after a failure. That needs another successful write on a disk that has just refused one, and it loses everything if the process dies in between. Reserving space before truncating would help with a full disk but not with an I/O error or a failing close. The rename avoids both weaknesses, since the old file stays complete until a single call replaces it.

The existing open of the target has to stay, even when the data goes elsewhere. Renaming needs permission on the folder and not on the file, so without that open a file marked read-only would suddenly become replaceable. Opening it for writing keeps that refusal, and the type check on the descriptor still runs before any sibling is made. I note this beside the open, because otherwise it looks redundant.

Not every regular file can be replaced this way without side effects. If the path is a symbolic link, a rename would replace the link and leave its target stale. If the file has a second hard link, the other name would keep the old data. ReplaceWhole therefore requires st_nlink to be 1, and it compares the device and inode that lstat reports for the name with those of the open descriptor. For a link to a regular file, lstat describes the link itself, so the inodes differ and the function answers Unsuited.

Unsuited means that the caller goes on to truncate and write in place, exactly as it does now. I use the same answer when mkostemp cannot make the sibling, which covers a folder without write permission and a name too long for the extra seven characters. A refused rename is treated likewise, for example when a single file is mounted at that name and the system reports it as busy. These cases succeed today and should go on succeeding, although a failure there still costs the old contents.

A failed transfer into the sibling is different, and it must not fall back. Truncating the old file after the disk has just run out of space would bring back the very loss I want to prevent. This has one visible cost: if the new contents would fit only once the old ones are freed, the call now fails where it could succeed today. I accept that, because a false with a reason and an intact file leaves the player better off than a gamble with the only copy.

The sibling starts with mode 0600 and the ids of the running process, so it needs the old file's owner and permission bits before it takes the name. I call fchown first and fchmod second, because changing the owner can clear the set-id bits. If either is refused, the sibling is discarded and the file is written in place. Access control lists and extended attributes are not carried over, which I consider acceptable for files of this sort.

Only a file with st_size above 0 takes the new route. One that the open has just created has size 0, and so does an existing empty file; neither has contents to lose, so both are written directly and unlinked on failure as before. That also keeps the usual first write of a file as cheap as it is now. engine/render/canvas.cpp passes its sink's bytes to this function and reads why when it gets false, and that contract holds on both routes.

Both routes need the same loop over partial and interrupted writes, followed by the same check of the close result. I move that into WriteAndClose instead of keeping two copies. An earlier error still keeps its own reason over one from the close. For the sibling the order matters as well: the close has to succeed before the rename, since a delayed write error may show only there. The reason string is set only when something fails, so a fallback that ends in success leaves it alone.

There are limits worth stating. While a rewrite runs, the folder briefly holds a second name, the old one plus a dot and six characters, and a process killed at that point leaves it behind. There is also a short window between lstat and rename in which something else could take the name, and the rename would then replace it unless it is a folder. I do not call fsync, as the present code does not either, so this concerns failures that the system reports and not a power cut. A program that already has the old file open goes on reading the old contents in full.

A test can force the failure by lowering the process's file size limit with SIGXFSZ ignored, then rewriting a short file with data above the limit. It should expect false, a reason that is not empty, the old bytes at the name, and no sibling in the folder. Further cases should rewrite a file of mode 0640 and find that mode again, write through a symbolic link and find the link still there with its target updated, and check that a failed write to a new name leaves nothing behind.

@@ -2,7 +2,9 @@
  * Reads and writes whole files while refusing folders, FIFOs, sockets and devices. Both directions
  * open the path without blocking, check the type on the open descriptor, and only then move data
  * in a loop that copes with interrupted and partial transfers. Failures come back as a reason in
- * words, and partial text is never returned.
+ * words, and partial text is never returned. New contents for a file that already has some go into
+ * a sibling file first, which takes over the name once it is whole, so a failed rewrite leaves the
+ * old file as it was. Files that cannot be replaced in this way are written in place.
  */
 #include "engine/plain_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -48,6 +52,61 @@
  private:
   int fd_;
 };
+
+// Writes all the bytes and closes the descriptor. False with why when any of that fails.
+bool WriteAndClose(Fd& fd, std::span<const uint8_t> bytes, std::string& why) {
+  bool ok = true;
+  for (size_t done = 0; ok && done < bytes.size();) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = Errno(errno);
+      ok = false;
+    } else {
+      // A write may take only part of the data; the next one continues after it.
+      done += static_cast<size_t>(n);
+    }
+  }
+  // An earlier error keeps its own reason, as the close result is reported only if everything
+  // before it succeeded.
+  if (fd.Close() != 0 && ok) {
+    why = Errno(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Unsuited: the file cannot be swapped for another one and has to be written in place.
+enum class Replace { Done, Failed, Unsuited };
+
+// Writes the bytes to a new file beside path and renames it over the old one, which stays
+// untouched unless the result is Done. Only Failed sets why.
+Replace ReplaceWhole(const std::filesystem::path& path, const struct stat& old,
+                     std::span<const uint8_t> bytes, std::string& why) {
+  struct stat named {};
+  // A rename would put a file in place of a symbolic link, and would part a file from its other
+  // hard links. For a symbolic link lstat gives the link's own inode, not the opened file's.
+  if (old.st_nlink != 1 || ::lstat(path.c_str(), &named) != 0 || named.st_dev != old.st_dev ||
+      named.st_ino != old.st_ino) {
+    return Replace::Unsuited;
+  }
+  std::string sibling = path.native() + ".XXXXXX";
+  Fd fd(::mkostemp(sibling.data(), O_CLOEXEC));
+  if (fd.get() < 0) return Replace::Unsuited;
+  Replace result = Replace::Unsuited;
+  // The owner comes first, because changing it can clear mode bits.
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0 &&
+      ::fchmod(fd.get(), old.st_mode & 07777) == 0) {
+    if (!WriteAndClose(fd, bytes, why)) {
+      // No writing in place after this: it would cut the old contents on a disk that just failed.
+      result = Replace::Failed;
+    } else if (::rename(sibling.c_str(), path.c_str()) == 0) {
+      return Replace::Done;
+    }
+  }
+  ::unlink(sibling.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -111,7 +170,9 @@
 }
 
 bool WritePlainFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& why) {
-  // No O_TRUNC: whatever is at the name is looked at before anything of it changes.
+  // No O_TRUNC: whatever is at the name is looked at before anything of it changes. The open for
+  // writing is needed even when the file is then replaced, since a rename alone would get past a
+  // read-only mode.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
   if (fd.get() < 0) {
     const int err = errno;
@@ -129,26 +190,17 @@
     why = FileKind(st.st_mode);
     return false;
   }
-  // Old contents are cut only now that the target is known to be a regular file.
+  // A file with contents keeps them until the new ones are whole. An empty or just created one has
+  // nothing to lose and is written directly.
+  if (st.st_size > 0) {
+    const Replace replaced = ReplaceWhole(path, st, bytes, why);
+    if (replaced != Replace::Unsuited) return replaced == Replace::Done;
+  }
+  // Old contents are cut only now that the target is known to be a regular file that cannot be
+  // replaced.
   bool ok = ::ftruncate(fd.get(), 0) == 0;
   if (!ok) why = Errno(errno);
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = Errno(errno);
-      ok = false;
-    } else {
-      // A write may take only part of the data; the next one continues after it.
-      done += static_cast<size_t>(n);
-    }
-  }
-  // An earlier error keeps its own reason, as the close result is reported only if everything
-  // before it succeeded.
-  if (fd.Close() != 0 && ok) {
-    why = Errno(errno);
-    ok = false;
-  }
+  ok = ok && WriteAndClose(fd, bytes, why);
   // A failure from the truncation onwards removes the name, so a half-written file is not left to
   // be read as a whole one.
   if (!ok) ::unlink(path.c_str());
